The authority records fuzz target lets several wrong results through. If the recipient code state reader accepted a record of another channel or invitation, or one with too many failed attempts, the target would not notice as long as the record survives its round trip. A projection that its check refuses is dropped at once, so a refusal that turns into a pass after encoding goes unseen. An upload outcome's status is not looked at. The target should abort in these cases, because they are wrong answers about who may open or see something.

The target states its rules in the opening comment: what a reader accepts must write back to bytes that it accepts again as the same value, and a projection that passes its check must still pass after a round trip. Both rules are right, but they leave room for mistakes that are consistent. A round trip compares a reader with itself, so it finds what encoding loses, not what the reader should have refused in the first place.

The recipient code state shows this best. The lambda passes `kChannel`, `kHash` and the number 5 to `otp::parseState`, and the one assertion in that case says that the state changed through encoding. Suppose the text names a channel ending in 0002 and a regression in `parseState` stops comparing `channel_id`. Both readings then go through the same lambda, both probably give the same value, and the target stays silent. With the new lines the accepted state has `ChannelID` different from `kChannel`, and the target aborts with "a read state belongs to another invitation". The declaration of `parseState` promises exactly this: the state is checked for the asked channel and invitation, with at most `max_attempts` failures.

The failure count gets its own check with its own message, since a state with six failures is a different fault from a state of the wrong invitation. The limit is now needed in the lambda, in the second call and in the comparison, so I give it a name, `kMaxAttempts`, instead of writing 5 three times. Its value stays 5, so the reader is asked the same question as before. I compare with `<=` because a state that has reached the limit is still a valid record.

The gap in `Checked` is of another sort. After a lenient decode it calls `p.Validate()` and returns on any error, so nothing further happens to a refused projection. Yet the function speaks of a changed verdict, and a verdict can change in both directions. Going from refused to accepted is the worse one, because the link web service runs the same check again on what it receives. A member that the encoder drops or rewrites could in principle hide the reason for the refusal.

Take the text `{}` as a share projection. It decodes to a record with empty members, which `Validate` probably refuses for its schema. Under the present lines the function returns there, and neither the encoder nor the strict decoder sees the record. Under the new lines the record is encoded, decoded strictly, compared with `p`, and validated once more. The second verdict has to be a refusal with the same text. A projection that passes gives an empty text both times, so one comparison covers both outcomes.

I compare the texts of the two errors and not the `Error` values themselves, because `==` on `Error` is identity and two errors made apart with one text differ. Comparing `ok()` alone would be weaker: the record could break one rule before the trip and another one after it. `Validate` reports the first broken rule, so equal records have to give equal texts. I still compare `ok()` as well, so that the verdict does not rest on a failure having a text.

Encoding refused records must not raise false alarms. Whatever the lenient decoder has accepted should be writable: invalid UTF-8 in strings is already replaced on reading, and times outside the years 0001 to 9999 are refused when read. So a failed encoding here is a real fault, even for a projection that its check turns down. The strict mode of the second decode also stays right, because the encoder writes members that the record declares.

The upload outcome has one more step that a round trip does not touch. The record holds the status members inline, and `status()` and `setStatus()` copy them by hand. A member forgotten in either function would vanish without any decoder noticing. I therefore build a fresh outcome from the four envelope members, give it the status of the decoded one, and require equality. For `{"state":"accepted","size":7,"revision":3}` the present lines say nothing about the status, while the new lines need `State`, `Size` and `Revision` all to arrive. Starting from a copy of the decoded outcome would be shorter, but a member forgotten in `setStatus()` would then already be in place and the check would prove nothing about it.

The alternative for the state is to put such rules into the shared round trip helper, as an extra argument. I decide against it, because the upload outcome needs a different kind of check and the other callers would have to pass something empty. The opening comment has to change too, since it speaks of passing projections alone. To see the new checks work, one would break a comparison in `parseState` or an assignment in `setStatus` locally and feed a matching input, which should then abort with the new message.

@@ -2,8 +2,10 @@
 // link web service receives: the recipient code state and send budget
 // readers, the upload receipt and outcome decoders of the status, and both
 // projection checks. What a reader accepts must write back to bytes it
-// accepts again as the same value; a projection that passes its check must
-// still pass after a round trip.
+// accepts again as the same value. An accepted state must be the one asked
+// for, and an outcome's status must carry the outcome's own members. A
+// projection that decodes must get the same verdict from its check, passed
+// or refused for the same reason, after a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kChannel = "cccccccc-0000-4000-8000-000000000001";
 const std::string kHash(64, 'a');
+constexpr std::int64_t kMaxAttempts = 5;
 
 template <class T, class Parse>
 void RoundTrip(std::string_view text, Parse parse, const char* what) {
@@ -40,12 +43,15 @@
 void Checked(std::string_view text, const char* what) {
   P p;
   if (json::Decode(text, p, json::Mode::kLenient)) return;
-  if (p.Validate()) return;
+  // A refused projection makes the trip too: it must not come back accepted.
+  const torvex::base::Error before = p.Validate();
   Result<std::string> again = json::EncodeCompact(p);
   torvex::fuzz::check(again.has_value(), what);
   P back;
-  torvex::fuzz::check(
-      !json::Decode(*again, back, json::Mode::kStrict) && back == p && !back.Validate(), what);
+  torvex::fuzz::check(!json::Decode(*again, back, json::Mode::kStrict) && back == p, what);
+  // Errors compare by identity, so the verdicts are compared by their texts.
+  const torvex::base::Error after = back.Validate();
+  torvex::fuzz::check(after.ok() == before.ok() && after.text() == before.text(), what);
 }
 
 }  // namespace
@@ -56,8 +62,17 @@
   switch (data[0] % 6) {
     case 0:
       RoundTrip<otp::state>(
-          text, [](std::string_view t) { return otp::parseState(t, kChannel, kHash, 5); },
+          text,
+          [](std::string_view t) { return otp::parseState(t, kChannel, kHash, kMaxAttempts); },
           "recipient code state changed through encoding");
+      // The round trip asks the same reader twice; what it accepted is
+      // compared with what it was asked for.
+      if (Result<otp::state> s = otp::parseState(text, kChannel, kHash, kMaxAttempts)) {
+        torvex::fuzz::check(s->ChannelID == kChannel && s->InvitationSHA256 == kHash,
+                            "a read state belongs to another invitation");
+        torvex::fuzz::check(s->FailedAttempts <= kMaxAttempts,
+                            "a read state has more failures than allowed");
+      }
       break;
     case 1:
       RoundTrip<otp::sendBudget>(
@@ -74,6 +89,17 @@
     case 3:
       RoundTrip<channel::uploadOutcome>(text, channel::decodeUploadReceipt<channel::uploadOutcome>,
                                         "upload outcome changed through encoding");
+      if (Result<channel::uploadOutcome> o =
+              channel::decodeUploadReceipt<channel::uploadOutcome>(text)) {
+        // Built from nothing, so that a member the status drops stays missing.
+        channel::uploadOutcome rebuilt;
+        rebuilt.Schema = o->Schema;
+        rebuilt.ChannelID = o->ChannelID;
+        rebuilt.TokenSHA256 = o->TokenSHA256;
+        rebuilt.UpdatedAt = o->UpdatedAt;
+        rebuilt.setStatus(o->status());
+        torvex::fuzz::check(rebuilt == *o, "an upload outcome's status lost a member");
+      }
       break;
     case 4:
       Checked<channel::Projection>(text, "share projection changed its verdict");
